The pixel tests hold greyjfif to far less than makejfif. Its resize is compared with the source for one grey GIF, its flat-band test reads a few points of the picture, and djpeg is tried on makejfif's output only. A fault with colour, a local colour table, GIF 87a or a one-pixel-wide picture could pass unnoticed.

Hold greyjfif to the pictures makejfif is tested with, in both decoders, and check the flat bands over the whole picture. The 250 x 170 grey interlaced case must stay covered, and may serve makejfif too. The converters themselves stay unchanged.

The tests give greyjfif much less attention than makejfif. GreyjfifMatchesTheResizedSource converts a single picture, GreyGif(250, 170) with interlaced set, and compares the decoded result with a resized copy built in the test body. The makejfif tests loop over Variants(), which includes a grey 87a interlaced GIF, one pixel, one row and one column.

The flat-band test has colours in its palette, but it reads only a few samples. It looks at rows 0, 117 and 239, and in each band at the first column, the column 40 further on and the last one. That makes 4 bands times 3 rows times 3 columns, so 36 samples out of 320 times 240, which is 76800. A row misplaced at y = 50 would not be read at all.

The third gap is the second decoder. DjpegReadsMakejfifOutput runs djpeg on each converted picture and also requires that djpeg prints nothing, which is a good check for a stream that libjpeg's API decodes but complains about. Nothing in that test touches greyjfif's file.

The obvious step is to run greyjfif over Variants() as well. What stops a plain loop is the comparison: Psnr compares a one-component picture with the R of the source palette, because it expects a grey palette there. For a colour GIF, R is not the grey, so the reference picture needs a palette of greys. The reference also needs the 320 x 240 size, since that is what greyjfif writes.

I therefore move the resize out of the test body into ResizedGrey, which takes any GifPicture. It turns each palette entry into its grey, repeated three times, and samples the pixels with the same integer arithmetic as today, using the picture's own width and height in place of 250 and 170. Changing Psnr instead is no option, because it is declared in jpeg_probe.h and its behaviour on grey palettes is relied on as it stands.

The grey comes from GreyOf, with the weights 299, 587 and 114 over 1000, rounded. Pure red gives 76745 / 1000, so 76, and pure green gives 150185 / 1000, so 150. Pure blue gives 29570 / 1000, so 29, while the flat-band test expects 28. That is a difference of one step, probably because greyjfif truncates where I round. An entry of 200, 200, 200 gives 200500 / 1000, so 200, and any grey entry keeps its value in the same way.

I do not want two independent ideas of grey in one set of tests. The flat-band test therefore also checks GreyOf against its four literal values, with the same tolerance of 1 that it uses for the decoded samples. The literals stay as they are, so the converter is still measured against fixed numbers and not against a formula that could be wrong along with it. A difference of one step adds at most about 1 to the mean squared error, while 30 dB corresponds to a mean squared error of about 65, so the rounding cannot decide a PSNR check.

The existing 250 x 170 case must not get lost when the test becomes a loop. I add it to Variants() as its own entry. For the last output sample, x = 319 gives 319 * 250 / 320 = 249 and y = 239 gives 239 * 170 / 240 = 169, which are the last column and row, exactly as in the present code. Its grey palette passes through GreyOf unchanged, so the reference picture is the same as before. The makejfif tests then convert this picture too, which is harmless: it is another smooth grey GIF, only with more blocks than the grey 33 x 65 one.

The thin pictures are the interesting edge cases for the resize. For the one-column GreyGif(1, 100), x * 1 / 320 is 0 for every x, and y = 239 gives 99, so the reference is 320 copies of that column, stretched downwards. For ColourGif(300, 1) the row index is always 0 and x = 319 gives 299. For one pixel both indexes are 0 and the whole reference is one grey. None of these can index outside gif.pixels, because the quotient is always below the source's width or height.

The compared pictures stay no larger than 320 x 240 in either direction. A larger GIF would make greyjfif shrink the picture, and I have no existing check that shows which samples it keeps then, so I would be guessing at an expectation. Enlarging by the sampling rule is already established by the 250 x 170 case. I expect the other sizes to follow the same rule, although a run of the tests has to confirm that for each entry.

For the flat bands I read every sample. A source pixel becomes 10 x 10 output pixels there, so each band covers columns band * 80 to band * 80 + 79, and every 8 x 8 block lies within one colour. If the blocks read today are within one step, the others of the same band should be too. For example, the sample at column 200 in row 50 belongs to band 2 and must be within 1 of 28, and today nobody looks at it. I use ASSERT_NEAR in this loop, because a real fault would otherwise print thousands of messages. The message still names the band and the position of the first bad sample.

For djpeg I put the run and its checks into DecodeWithDjpeg, so that both converters face the same demands. The function returns a Decoded, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty Decoded when djpeg fails. That early return matters: out.pnm from the previous variant may still be in the scratch folder, and reading it would blame the wrong thing. The callers' ASSERT_TRUE(d.ok) then ends the test as before. The check for silent output stays as well.

Both greyjfif loops also require one component. Without that, a file with three equal channels would compare well against a palette whose three values are equal, and the PSNR alone would accept it. The new djpeg test skips when djpeg is not installed, in the same way as the makejfif one, and the libjpeg comparison still runs in that case.

The size 320 x 240 now appears in the helper and in the flat-band test, so I name it once as kGreyWidth and kGreyHeight. SCOPED_TRACE carries the variant's name in each loop, so a failure says which kind of GIF went wrong. What these tests pin down is greyjfif's output pixels for varied input, and the converters need no change for it.

@@ -12,6 +12,10 @@
 // Far above what a picture shifted by a row, with channels swapped or with
 // the wrong palette would reach, and below what Q 70 gives a smooth picture.
 constexpr double kMinPsnr = 30.0;
+
+// The size greyjfif resizes to.
+constexpr int kGreyWidth = 320;
+constexpr int kGreyHeight = 240;
 
 struct Variant {
   const char* name;
@@ -35,10 +39,45 @@
   grey.interlaced = true;
   grey.gif89 = false;
   v.push_back({"grey interlaced 87a", grey});
+  GifPicture large = GreyGif(250, 170);
+  large.interlaced = true;
+  v.push_back({"large grey interlaced", large});
   v.push_back({"one pixel", ColourGif(1, 1)});
   v.push_back({"one row", ColourGif(300, 1)});
   v.push_back({"one column", GreyGif(1, 100)});
   return v;
+}
+
+// The grey of a colour, rounded; greyjfif's own may differ by one step.
+int GreyOf(const Rgb& c) {
+  return (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000;
+}
+
+// What greyjfif should make of a picture before JPEG's losses: its greys,
+// resized by taking the nearest source pixel.
+GifPicture ResizedGrey(const GifPicture& gif) {
+  GifPicture resized;
+  resized.width = kGreyWidth;
+  resized.height = kGreyHeight;
+  for (const Rgb& c : gif.palette) {
+    const uint8_t grey = static_cast<uint8_t>(GreyOf(c));
+    resized.palette.push_back(Rgb{grey, grey, grey});
+  }
+  for (int y = 0; y < kGreyHeight; ++y) {
+    const int row = y * gif.height / kGreyHeight;
+    for (int x = 0; x < kGreyWidth; ++x)
+      resized.pixels.push_back(gif.pixels[row * gif.width + x * gif.width / kGreyWidth]);
+  }
+  return resized;
+}
+
+// Decodes the folder's out.jpg with djpeg; not ok when djpeg fails.
+Decoded DecodeWithDjpeg(const std::string& djpeg, const ScratchDir& dir) {
+  RunResult r = RunProgram(djpeg, {"-pnm", "-outfile", dir / "out.pnm", dir / "out.jpg"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return {};   // out.pnm may be an earlier picture's
+  EXPECT_EQ(r.output, "") << "djpeg warns of nothing";
+  return ParsePnm(ReadFile(dir / "out.pnm"));
 }
 
 TEST(Decode, MakejfifKeepsThePicture) {
@@ -62,12 +101,24 @@
     SCOPED_TRACE(name);
     WriteFile(dir / "in.gif", MakeGif(gif));
     ASSERT_EQ(RunProgram(MakejfifPath(), {dir / "in.gif", dir / "out.jpg"}).exitCode, 1);
-    RunResult r = RunProgram(djpeg, {"-pnm", "-outfile", dir / "out.pnm", dir / "out.jpg"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "") << "djpeg warns of nothing";
-    Decoded d = ParsePnm(ReadFile(dir / "out.pnm"));
+    Decoded d = DecodeWithDjpeg(djpeg, dir);
     ASSERT_TRUE(d.ok);
     EXPECT_GT(Psnr(d, gif), kMinPsnr);
+  }
+}
+
+TEST(Decode, DjpegReadsGreyjfifOutput) {
+  const std::string djpeg = DjpegPath();
+  if (djpeg.empty()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+  ScratchDir dir;
+  for (const auto& [name, gif] : Variants()) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "in.gif", MakeGif(gif));
+    ASSERT_EQ(RunProgram(GreyjfifPath(), {dir / "in.gif", dir / "out.jpg"}).exitCode, 1);
+    Decoded d = DecodeWithDjpeg(djpeg, dir);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_GT(Psnr(d, ResizedGrey(gif)), kMinPsnr);
   }
 }
 
@@ -87,43 +138,40 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) gif.pixels[y * 32 + x] = static_cast<uint8_t>(x / 8);
   const int expected[4] = {76, 150, 28, 200};   // a grey entry keeps its value
+  // The greys the other tests compare with are held to the same values.
+  for (int band = 0; band < 4; ++band) EXPECT_NEAR(GreyOf(gif.palette[band]), expected[band], 1);
 
   ScratchDir dir;
   WriteFile(dir / "in.gif", MakeGif(gif));
   ASSERT_EQ(RunProgram(GreyjfifPath(), {dir / "in.gif", dir / "out.jpg"}).exitCode, 1);
   Decoded d = DecodeWithLibjpeg(ReadFile(dir / "out.jpg"));
   ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.width, 320);
-  ASSERT_EQ(d.height, 240);
+  ASSERT_EQ(d.width, kGreyWidth);
+  ASSERT_EQ(d.height, kGreyHeight);
   ASSERT_EQ(d.components, 1);
   for (int band = 0; band < 4; ++band) {
-    for (int y : {0, 117, 239}) {
-      for (int x : {band * 80, band * 80 + 40, band * 80 + 79}) {
-        int v = d.samples[static_cast<std::size_t>(y) * 320 + x];
-        EXPECT_NEAR(v, expected[band], 1) << "band " << band << " at " << x << "," << y;
+    for (int y = 0; y < kGreyHeight; ++y) {
+      for (int x = band * 80; x < band * 80 + 80; ++x) {
+        int v = d.samples[static_cast<std::size_t>(y) * kGreyWidth + x];
+        ASSERT_NEAR(v, expected[band], 1) << "band " << band << " at " << x << "," << y;
       }
     }
   }
 }
 
-// Nearest-neighbour resize of a smooth grey picture: the decoded picture is
-// close to the source sampled at the same points.
+// Nearest-neighbour resize of smooth pictures, colour and grey: the decoded
+// picture is close to the source's greys sampled at the same points.
 TEST(Decode, GreyjfifMatchesTheResizedSource) {
-  GifPicture gif = GreyGif(250, 170);
-  gif.interlaced = true;
   ScratchDir dir;
-  WriteFile(dir / "in.gif", MakeGif(gif));
-  ASSERT_EQ(RunProgram(GreyjfifPath(), {dir / "in.gif", dir / "out.jpg"}).exitCode, 1);
-  Decoded d = DecodeWithLibjpeg(ReadFile(dir / "out.jpg"));
-  ASSERT_TRUE(d.ok);
-  GifPicture resized;
-  resized.width = 320;
-  resized.height = 240;
-  resized.palette = gif.palette;
-  resized.pixels.resize(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) resized.pixels[y * 320 + x] = gif.pixels[(y * 170 / 240) * 250 + x * 250 / 320];
-  EXPECT_GT(Psnr(d, resized), kMinPsnr);
+  for (const auto& [name, gif] : Variants()) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "in.gif", MakeGif(gif));
+    ASSERT_EQ(RunProgram(GreyjfifPath(), {dir / "in.gif", dir / "out.jpg"}).exitCode, 1);
+    Decoded d = DecodeWithLibjpeg(ReadFile(dir / "out.jpg"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_GT(Psnr(d, ResizedGrey(gif)), kMinPsnr);
+  }
 }
 
 }  // namespace
